When a common log page header carries the id of a different log than the one requested, the log is accepted without any sign of the mismatch, so collected debug data can be misread. The mismatch should appear as a warning in the log file, while the read still returns the same data and status.

LogSize copies the start of the first read into sHeader, refuses format version 0, and then takes the size either from numDwordsInEntireLogPage or from nCallerSize. LogPageHeader_t also has a logPageId field, but nothing in this step compares it with ucLogID. If the caller asks a P1X80 for 0xC1 and the header says 0xC4 with version 1 and 1024 dwords, the size becomes 4096 bytes and the mismatch goes unmentioned. The debug-data collector then probably stores those bytes as log 0xC1.

I want a warning here and not a refusal. The callers collect diagnostic data, and a log with an odd header can still be useful to whoever examines the drive. Returning QPX_STATUS_INVALID_PARAMETER would also make reads fail that succeed today. The comparison belongs just before the size calculation, because sHeader is already filled and version 0 is already refused at that point. A log that is then rejected for its size still gets the warning, which may help to explain the bad size.

The main edge case is PRYLE, which keeps C1h and C2h under D1h and D2h. I do not know which of the two ids its firmware writes into the header, so I accept both the requested id and the result of NvmeWireLogId. For 0xC1 on PRYLE, a header id of 0xC1 or 0xD1 stays silent, while 0xC2 gives a warning. A header that leaves the field at 0 also gives a warning, since 0 matches neither id. The P1U70IT and P3H30 event log has a header type without an id field, so the comparison does not apply to it.

The new function returns nothing and takes the header by const reference, so it cannot alter the size or the status. In the P1X80 example the size is still 4096 bytes, and one warning now names the drive, the requested 0xC1 and the 0xC4 found. A test should pin down that this mismatch keeps status, size and data, and that both PRYLE ids produce no warning.

@@ -49,8 +49,20 @@
   return nStatus;
 }
 
+// Warns when a common log header names another log than the one asked for. Some models keep a log
+// under another id, so the header may carry either the id the caller asked for or the id sent to
+// the drive. The log is still taken, because its data can help even under a wrong id.
+void WarnOfOtherLogId(const DRIVE_INFO* pDrive, uint8_t ucLogID, const LogPageHeader_t& sHeader) {
+  const uint8_t ucHeaderId = sHeader.logPageId;
+  if (ucHeaderId == ucLogID || ucHeaderId == NvmeWireLogId(pDrive->eModel, ucLogID)) return;
+  LogMessage("NVMEGetQuveraCommonLogPage", LOGLEVEL_WARNING,
+             "Log ID : 0x%02X ; The log page header from %s names log 0x%02X!\n", ucLogID,
+             pDrive->strDriveId, ucHeaderId);
+}
+
 // The log's size in bytes from the first read; 6 for a header the rules
-// refuse or a size above the cap.
+// refuse or a size above the cap. A common header that names another log
+// gives a warning and does not change the result.
 int LogSize(const DRIVE_INFO* pDrive, uint8_t ucLogID, const unsigned char* pFirst, int nCallerSize,
             uint64_t* pullSize) {
   const char* strFunction = "NVMEGetQuveraCommonLogPage";
@@ -82,6 +94,8 @@
                "Invalid log page header version 0, this version is no longer supported.\n");
     return QPX_STATUS_INVALID_PARAMETER;
   }
+  // Before the size is judged, so that a log refused for its size gets the warning too.
+  WarnOfOtherLogId(pDrive, ucLogID, sHeader);
   *pullSize = sHeader.logPageHeaderFormatVersion == 1
                   ? static_cast<uint64_t>(sHeader.numDwordsInEntireLogPage) * 4
                   : static_cast<uint64_t>(nCallerSize < 0 ? 0 : nCallerSize);
